The main window's start-up, close and resize code is hard to read and to change safely. Form_Load spells out placement, quote server opening, menu states and combo filling call by call. The pair of timer shutdowns is written twice, the status bar panels are bare numbers, and Form_Resize repeats the same size rule for width and height. Please rework this so that Form_Load reads as a sequence of steps and each of these rules is stated in one place. The window must behave exactly as it does now, including the order of start-up steps and the texts shown.

Form_Load is where most of the weight sits. After setting the caption it computes a TwipRect, moves the window, makes three dde calls, loads the master and the watch list, sets four menu items, fills two combos, draws and writes a panel. Each block is simple, but they stand at the level of individual platform calls, so the sequence a maintainer cares about has to be reconstructed from the details.

The order matters, which is why I want it to be easy to see. Combo1_Click reads the selected index of Combo::SortKey, so it must run after that combo is filled and its first item selected. The comment there also says the table's first drawing is the later DrawTable call. Someone adding a start-up step today has to find the right gap among about two dozen calls.

The other handlers have smaller versions of the same problem. Form_QueryUnload and Form_Unload both open with the same two lines, switching off timer1 and timer3. If a change to what must stop at shutdown reached only one of them, the close request and the actual unload would disagree. Form_Unload has to keep its own stop, because its handler should not depend on what a previous close request did.

Form_Resize holds the third duplication. It reads two client dimensions and two current surface dimensions, then applies one rule twice through two mutable locals: when the client value is nonzero, the surface gets that value minus 2; otherwise it keeps its current value. Width and height are treated identically, so the rule belongs in one function of two numbers.

The natural shape might seem to be private member functions, but those would need declarations in the class header, and the rest of the program has no use for them. Free functions in the unnamed namespace do the job without touching the class. They take only what they need: Window& for placement and combos, DdeCtrl& for the quote server, and Platform& for the timers, since that is where timer1 and timer3 live.

PlaceOnScreen takes over the PlaceWindow call and the MoveTo that follows it, with the comment about a window without an owner. OpenQuoteServer takes over DdeResetState, BuildDdeErrorTable and DdeOpen, in that order. It still discards the result of DdeOpen on purpose, and the remark that start-up goes on without a quote server stays beside that call. Reporting that failure would be a visible change and a separate decision.

For the menus I prefer a small table, kMenusAtStart, over a function with four calls. What these lines express is data: RssStart and File enabled, RssStop and OffLine disabled. A loop in Form_Load applies the rows in the same order as the present calls. The explanation of why "OFFLINE" stays off moves to its row, so it remains attached to the value that would otherwise look like a mistake.

FillCombo covers what both combos need at start-up, namely new texts and a selection of index 0. I considered letting it also run the click handler, since Combo1_Click follows the sort-key combo, but the interval combo has no such call today. Merging the two would either add a handler run or need a flag. Keeping Combo1_Click as an explicit step in Form_Load leaves that difference visible.

The argument for the sort-key texts deserves a check. Today a braced pair of iterators over kSortKeyTexts is passed directly to SetComboItems. FillCombo takes a const std::vector<std::string>&, so the same braces build a vector of strings from the range at the new call. The interval texts already are such a vector and pass through without a copy.

Panel numbers are the last item. Panel 1 receives "停止" at the end of start-up and "停止処理中" when a close has to wait, while panel 2 receives the sort key's text. I name them kActivityPanel and kSortKeyPanel and leave them as plain ints with the values 1 and 2, so SetPanel receives what it receives now. The texts stay as literals at their calls, because each of them is used once here.

Take a resize with a client height of 8000 twips, a client width of 0 and a current surface width of 4500. The present lines start with width 4500, set height to 7998, skip the width branch and call SetPicture1Size(4500, 7998). With SurfaceExtent, the width call gets 0 and 4500 and returns 4500, and the height call gets 8000 and returns 7998. The surface receives the same size, and DrawTable still follows.

Now take a close request while polling.RefreshState is 1. At present both timers go off, the nonzero state leads into the branch, panel 1 gets "停止処理中" and cancel becomes true. Afterwards StopTimers runs first and switches off timer1 and then timer3, before the same test of RefreshState. The stop must stay ahead of that test, because the comment above the handler promises that the timers remain off even when the close is cancelled.

Since the behaviour is meant to be identical, existing tests of these handlers should hold unchanged, and I would want them to pin down a few things. After a successful Form_Load, RssStop and OffLine are disabled, both combos stand at index 0, and panel 1 reads "停止". For the close path, a test should see both timers off in the refused and the granted case. For resizing, one zero dimension beside one nonzero dimension is the useful case, as it shows that the axes are treated independently.

I leave some things alone deliberately. LoadBrandMaster, LoadWatchList and ResetRowOrder are already single calls that read as steps, so wrapping them would only add a layer. The minimised check stays in Form_Resize, because it decides whether to resize at all rather than how large the surface becomes. The subtraction of 2 also keeps its present form for very small nonzero client sizes, since changing it would alter results in what should be a pure restructuring.

@@ -21,6 +21,51 @@
 const std::vector<std::string> kIntervalItems = {"自動", "10秒", "20秒", "30秒",  "40秒",
                                                  "50秒", "60秒", "90秒", "120秒", "180秒"};
 
+// The status bar panels written here, by number.
+constexpr int kActivityPanel = 1;
+constexpr int kSortKeyPanel = 2;
+
+// Which menu items can be chosen once the window is up.
+struct MenuAtStart {
+    Menu item;
+    bool enabled;
+};
+constexpr MenuAtStart kMenusAtStart[] = {
+    {Menu::RssStart, true},
+    {Menu::RssStop, false},
+    {Menu::File, true},
+    // The window definition ships "OFFLINE" switched off and nothing switches it on.
+    {Menu::OffLine, false},
+};
+
+// With no owner, a window in the Normal state is centred on the screen, then kept on it.
+void PlaceOnScreen(Window& window) {
+    const TwipRect placed = PlaceWindow({window.Frame(), window.State()}, std::nullopt,
+                                        window.ScreenWidth(), window.ScreenHeight());
+    window.MoveTo(placed.left, placed.top);
+}
+
+void OpenQuoteServer(DdeCtrl& dde) {
+    dde.DdeResetState();
+    dde.BuildDdeErrorTable();
+    (void)dde.DdeOpen("RSS");  // start-up goes on without a quote server
+}
+
+// Replaces a combo's texts and selects the first one; running the click handler is up to the caller.
+void FillCombo(Window& window, Combo combo, const std::vector<std::string>& texts) {
+    window.SetComboItems(combo, texts);
+    window.SelectComboItem(combo, 0);
+}
+
+void StopTimers(Platform& platform) {
+    platform.timer1.SetEnabled(false);
+    platform.timer3.SetEnabled(false);
+}
+
+// The surface's size along one axis, in twips: 2 short of the client area, whose bottom lies under
+// the status bar, so 8000 gives 7998. A zero client dimension keeps the surface's current one.
+double SurfaceExtent(double client, double current) { return client != 0 ? client - 2 : current; }
+
 }  // namespace
 
 // p_ is held by reference, so the Platform must outlive this window; dde is built on the
@@ -34,47 +79,35 @@
 
     p_.window.SetCaption(kCaption);
 
-    // With no owner, a window in the Normal state is centred on the screen, then kept on it.
-    const TwipRect placed = PlaceWindow({p_.window.Frame(), p_.window.State()}, std::nullopt,
-                                        p_.window.ScreenWidth(), p_.window.ScreenHeight());
-    p_.window.MoveTo(placed.left, placed.top);
+    PlaceOnScreen(p_.window);
 
-    dde.DdeResetState();
-    dde.BuildDdeErrorTable();
-    (void)dde.DdeOpen("RSS");  // start-up goes on without a quote server
+    OpenQuoteServer(dde);
 
     LoadBrandMaster();
     (void)LoadWatchList(p_.files.InProgramFolder(kWatchListFileName));
 
     table.ResetRowOrder();
 
-    p_.window.SetMenuEnabled(Menu::RssStart, true);
-    p_.window.SetMenuEnabled(Menu::RssStop, false);
-    p_.window.SetMenuEnabled(Menu::File, true);
-    // The window definition ships "OFFLINE" switched off and nothing switches it on.
-    p_.window.SetMenuEnabled(Menu::OffLine, false);
+    for (const MenuAtStart& menu : kMenusAtStart) p_.window.SetMenuEnabled(menu.item, menu.enabled);
 
-    p_.window.SetComboItems(Combo::SortKey, {kSortKeyTexts.begin(), kSortKeyTexts.end()});
-    p_.window.SelectComboItem(Combo::SortKey, 0);
+    FillCombo(p_.window, Combo::SortKey, {kSortKeyTexts.begin(), kSortKeyTexts.end()});
     // Applies index 0, which sets SortKey to 0; that sorts and draws nothing, so the table's first
     // drawing is the one below.
     Combo1_Click();
 
-    p_.window.SetComboItems(Combo::Interval, kIntervalItems);
-    p_.window.SelectComboItem(Combo::Interval, 0);
+    FillCombo(p_.window, Combo::Interval, kIntervalItems);
 
     DrawTable();
-    p_.statusBar.SetPanel(1, "停止");
+    p_.statusBar.SetPanel(kActivityPanel, "停止");
     return true;
 }
 
 // Both timers go off first, and they stay off even when the close is cancelled.
 void FrmGrp::Form_QueryUnload(bool& cancel) {
-    p_.timer1.SetEnabled(false);
-    p_.timer3.SetEnabled(false);
+    StopTimers(p_);
     if (polling.RefreshState != 0) {
         // The running pass closes the window itself once it reaches a brand boundary.
-        p_.statusBar.SetPanel(1, "停止処理中");
+        p_.statusBar.SetPanel(kActivityPanel, "停止処理中");
         cancel = true;
         // 2 asks the running pass to stop; QuitPending tells it to close the window once it has.
         polling.RefreshState = 2;
@@ -85,23 +118,15 @@
 }
 
 void FrmGrp::Form_Unload() {
-    p_.timer1.SetEnabled(false);
-    p_.timer3.SetEnabled(false);
+    StopTimers(p_);
     dde.DdeClose();
     closed_ = true;
 }
 
 void FrmGrp::Form_Resize() {
     if (p_.window.State() == WindowState::Minimized) return;
-    // A zero client dimension keeps the surface's current one; a client height of 8000 twips gives
-    // a surface height of 7998.
-    const double clientHeight = p_.window.ClientHeight();
-    const double clientWidth = p_.window.ClientWidth();
-    double width = p_.window.Picture1Width();
-    double height = p_.window.Picture1Height();
-    // The surface reaches 2 twips short of the client area's bottom, under the status bar.
-    if (clientHeight != 0) height = clientHeight - 2;
-    if (clientWidth != 0) width = clientWidth - 2;
+    const double width = SurfaceExtent(p_.window.ClientWidth(), p_.window.Picture1Width());
+    const double height = SurfaceExtent(p_.window.ClientHeight(), p_.window.Picture1Height());
     p_.window.SetPicture1Size(width, height);
     DrawTable();
 }
@@ -110,7 +135,7 @@
     const int index = p_.window.ComboIndex(Combo::SortKey);
     // The combo index becomes the key as it stands; only a nonzero key sorts and redraws.
     SortKey = static_cast<std::int16_t>(index);
-    p_.statusBar.SetPanel(2, p_.window.ComboText(Combo::SortKey));
+    p_.statusBar.SetPanel(kSortKeyPanel, p_.window.ComboText(Combo::SortKey));
     if (SortKey != 0) {
         SortRows(table, SortKey);
         DrawTable();
